Loading a playlist in steps through StartLoad is meant to give the same result as LoadPlaylistFile. But the checks on accepted lines, insert positions, unopenable files, damaged files and read errors all load the file in a single call. A fault that shows only when a load pauses between lines could pass them. Please run those five checks for stepwise loads as well, with small and large steps, and confirm that each load sets the current file where that is checked. Also cover a stepwise load that is dropped before it finishes.

PlaylistFiles offers two ways to read a playlist file. LoadPlaylistFile reads it in one call and returns the advanced position. StartLoad returns a Loader whose Step reads up to a given number of lines, and whose Position says where the next entry goes. The header describes StartLoad as the same as LoadPlaylistFile, line by line. That promise lets a window keep answering during a long load, so the tests should hold both ways of loading to it.

At present the five checks named in the task call only LoadPlaylistFile. The table of accepted lines, the insert positions, the files that cannot be opened, the damaged files and the read error all go through that one function. If LoadPlaylistFile uses a Loader internally, some of the stepwise code is exercised indirectly, but probably with one fixed step size. A mistake in what is carried from one Step to the next would then go unnoticed.

I could write a second, stepwise copy of each test. That would duplicate the tables, and a case added later to one copy could easily be missing from the other. The expectations should be identical for both ways of loading, so it is better to keep one set of expectations and vary how the file is loaded. That also states the contract directly, because the same expected values apply to every way of loading.

So I give the PlaylistLoadTest fixture a small helper, LoadBy, which takes a number of lines, a path and a position. With 0 lines it calls LoadPlaylistFile. With any other number it calls StartLoad, repeats Step with that number until Step returns false, and returns the loader's Position. Both branches therefore return the final position, and a test can compare the result in the same way whichever branch ran.

The numbers to try are in one array, kStepSizes, with the values 0, 1, 3 and 1000. The value 0 keeps today's whole load in every check, so no existing coverage is lost. A step of 1 pauses after every line. A step of 3 makes the pauses fall at different places in the file, and 1000 is larger than the line count of a short file, so there one call should reach the end.

In the table of accepted lines, each case now writes its file once and loads it four times, clearing the queue before every load. For "empty.pst", whose content is empty, the present code expects LoadPlaylistFile to return 0 and the queue to hold no paths. The new code expects the same 0 and the same empty queue for the whole load and for steps of 1, 3 and 1000 lines. The count of marked entries is compared each time too.

Loading the same path repeatedly would weaken the CurrentFile check. After the first pass, the current file already equals path, so a stepwise load that forgot to set it would still pass. For that reason I set the current file to "other.pst" before each load, in the three of these five tests that check CurrentFile. Each load then has to make its own path current for the comparison to succeed.

The position test needs a fresh starting queue for every step size, because its three loads build on one another. Starting from "x", "y", "z", loading "two.m3u" at position 1 must return 3 and give "x", a, b, "y", "z". Loading at -1 then returns 7, and loading at 99 returns 9. Today these numbers are checked for whole loads only. With the loop, they are checked for stepwise loads too, including the handling of -1 and of a position past the end.

For the paths that cannot be read, I collect the missing file, the folder, the FIFO and "/dev/zero" in one vector and try each with every step size. The expected position stays 0 and the queue stays empty. Today only the missing file is compared with CurrentFile afterwards. The header says that loading makes the path the current playlist file without any condition on opening it, so the new loop checks this for all four paths.

The FIFO case matters particularly for stepwise loading. The comment there explains that reading the FIFO would wait for a writer forever, and a window that loads in steps in order to stay responsive would then hang anyway. The FIFO has to be created before the loop, and only once, since a second mkfifo on the same name would fail. That is why its creation moves ahead of the loads.

The damaged files are where step boundaries are most likely to matter, because a reader has to keep its buffer and its place between calls. For "only-nuls.pst", which holds 70000 NUL bytes, the whole load must return 0 and add nothing, and now every step size must do the same. After all cases, the existing check that no message was shown still applies, so it covers the stepwise loads as well.

The read error test counts messages, so the recorder must be emptied before each load. Otherwise the second load would leave two messages in shown and the count of 1 would fail for the wrong reason. With the clearing in place, each load of "/proc/self/mem" must report the error exactly once, with the same text parts and the same kBoxOk type. The skip for systems where that file cannot be opened stays ahead of the loop.

One situation has no counterpart in a whole load: the loader can be destroyed before the file ends, for instance when its window closes. I add a test with three lines, a, b and c, inserted at position 1 between "x" and "y". After Step(2), the call must return true and Position must be 3. Once the loader is reset, the queue must be "x", a, b, "y", the path must still be the current file, and no message may have been shown.

Since several loads now share one expectation, a failure has to say which load caused it. I use SCOPED_TRACE with the case name or path, where there is one, and the number of lines per step, which replaces the t.name suffixes in the two tables. I leave out a step of 0 lines on the Loader itself, because the header does not say what that should do. The production code needs no change for any of this.

@@ -13,7 +13,20 @@
 using namespace zanto::playlist;
 using namespace zanto::playlist::testkit;
 
-class PlaylistLoadTest : public PlaylistFixture {};
+class PlaylistLoadTest : public PlaylistFixture {
+protected:
+    // The lines per step each load is tried with; 0 stands for the whole file in one call.
+    static constexpr int kStepSizes[] = {0, 1, 3, 1000};
+
+    // Loads path whole (lines 0) or in steps of that many lines; returns the final position.
+    int LoadBy(int lines, const std::string& path, int position) {
+        if (lines == 0) return files.LoadPlaylistFile(path, position);
+        const auto loader = files.StartLoad(path, position);
+        while (loader->Step(lines)) {
+        }
+        return loader->Position();
+    }
+};
 
 TEST_F(PlaylistLoadTest, AddsTheLinesThatNameSomething) {
     const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3"), c = Mp3("c.mp3");
@@ -41,25 +54,33 @@
         {"empty.pst", "", {}},
     };
     for (const auto& t : cases) {
-        queue.Clear();
         const std::string path = Text(t.name, t.content);
-        EXPECT_EQ(files.LoadPlaylistFile(path, 0), int(t.added.size())) << t.name;
-        EXPECT_EQ(Paths(), t.added) << t.name;
-        EXPECT_EQ(files.CurrentFile(), path) << t.name;
-        EXPECT_EQ(queue.CountMarked(), int(t.added.size())) << t.name;
+        for (int lines : kStepSizes) {
+            SCOPED_TRACE(std::string(t.name) + ", lines per step: " + std::to_string(lines));
+            queue.Clear();
+            files.SetCurrentFile("other.pst");  // so that each load has to set it
+            EXPECT_EQ(LoadBy(lines, path, 0), int(t.added.size()));
+            EXPECT_EQ(Paths(), t.added);
+            EXPECT_EQ(files.CurrentFile(), path);
+            EXPECT_EQ(queue.CountMarked(), int(t.added.size()));
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PlaylistLoadTest, InsertsAtThePositionAndAdvancesIt) {
     const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3");
-    queue.AddAll({"x", "y", "z"});
     const std::string list = Text("two.m3u", a + "\n" + b + "\n");
-    EXPECT_EQ(files.LoadPlaylistFile(list, 1), 3);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"x", a, b, "y", "z"}));
-    EXPECT_EQ(files.LoadPlaylistFile(list, -1), 7);  // -1: the end
-    EXPECT_EQ(files.LoadPlaylistFile(list, 99), 9);  // past the end: the end
-    EXPECT_EQ(queue.Count(), 9);
+    for (int lines : kStepSizes) {
+        SCOPED_TRACE("lines per step: " + std::to_string(lines));
+        queue.Clear();
+        queue.AddAll({"x", "y", "z"});
+        EXPECT_EQ(LoadBy(lines, list, 1), 3);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"x", a, b, "y", "z"}));
+        EXPECT_EQ(LoadBy(lines, list, -1), 7);  // -1: the end
+        EXPECT_EQ(LoadBy(lines, list, 99), 9);  // past the end: the end
+        EXPECT_EQ(queue.Count(), 9);
+    }
 }
 
 TEST_F(PlaylistLoadTest, RelativeNamesAreFoundInTheCurrentFolderAndSavedAsWritten) {
@@ -96,14 +117,18 @@
 }
 
 TEST_F(PlaylistLoadTest, AFileThatCannotBeOpenedStillBecomesTheCurrentFile) {
-    const std::string missing = dir / "missing.pst";
-    EXPECT_EQ(files.LoadPlaylistFile(missing, -1), 0);
-    EXPECT_EQ(files.CurrentFile(), missing);
+    const std::string fifo = dir / "pipe.m3u";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Neither a folder nor a FIFO is read: the FIFO would wait for a writer forever.
-    EXPECT_EQ(files.LoadPlaylistFile(dir.Path(), -1), 0);
-    ASSERT_EQ(mkfifo((dir / "pipe.m3u").c_str(), 0600), 0);
-    EXPECT_EQ(files.LoadPlaylistFile(dir / "pipe.m3u", -1), 0);
-    EXPECT_EQ(files.LoadPlaylistFile("/dev/zero", -1), 0);
+    const std::vector<std::string> unreadable = {dir / "missing.pst", dir.Path(), fifo, "/dev/zero"};
+    for (const auto& path : unreadable) {
+        for (int lines : kStepSizes) {
+            SCOPED_TRACE(path + ", lines per step: " + std::to_string(lines));
+            files.SetCurrentFile("other.pst");
+            EXPECT_EQ(LoadBy(lines, path, -1), 0);
+            EXPECT_EQ(files.CurrentFile(), path);
+        }
+    }
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -130,9 +155,13 @@
         {"only-nuls.pst", std::string(70000, '\0'), {}},
     };
     for (const auto& t : cases) {
-        queue.Clear();
-        EXPECT_EQ(files.LoadPlaylistFile(Text(t.name, t.content), -1), int(t.added.size())) << t.name;
-        EXPECT_EQ(Paths(), t.added) << t.name;
+        const std::string path = Text(t.name, t.content);
+        for (int lines : kStepSizes) {
+            SCOPED_TRACE(std::string(t.name) + ", lines per step: " + std::to_string(lines));
+            queue.Clear();
+            EXPECT_EQ(LoadBy(lines, path, -1), int(t.added.size()));
+            EXPECT_EQ(Paths(), t.added);
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -143,12 +172,17 @@
     const int probe = ::open("/proc/self/mem", O_RDONLY);
     if (probe < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     ::close(probe);
-    files.LoadPlaylistFile("/proc/self/mem", -1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(std::strerror(EIO)), std::string::npos) << messages.shown[0].text;
-    EXPECT_NE(messages.shown[0].text.find("/proc/self/mem"), std::string::npos);
-    EXPECT_EQ(messages.shown[0].type, kBoxOk);
-    EXPECT_EQ(files.CurrentFile(), "/proc/self/mem");
+    for (int lines : kStepSizes) {
+        SCOPED_TRACE("lines per step: " + std::to_string(lines));
+        messages.shown.clear();
+        files.SetCurrentFile("other.pst");
+        LoadBy(lines, "/proc/self/mem", -1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(std::strerror(EIO)), std::string::npos) << messages.shown[0].text;
+        EXPECT_NE(messages.shown[0].text.find("/proc/self/mem"), std::string::npos);
+        EXPECT_EQ(messages.shown[0].type, kBoxOk);
+        EXPECT_EQ(files.CurrentFile(), "/proc/self/mem");
+    }
 }
 
 TEST_F(PlaylistLoadTest, AFullQueueIsReportedOnceAndStopsTheLoad) {
@@ -181,6 +215,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlaylistLoadTest, AStepwiseLoadDroppedBeforeItsEndKeepsWhatItInserted) {
+    const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3"), c = Mp3("c.mp3");
+    const std::string path = Text("dropped.m3u", a + "\n" + b + "\n" + c + "\n");
+    queue.AddAll({"x", "y"});
+    auto loader = files.StartLoad(path, 1);
+    EXPECT_TRUE(loader->Step(2));
+    EXPECT_EQ(loader->Position(), 3);
+    loader.reset();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x", a, b, "y"}));
+    EXPECT_EQ(files.CurrentFile(), path);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PlaylistLoadTest, AStepwiseLoadStopsAtAFullQueueAndReportsItOnce) {
     const std::string a = Mp3("a.mp3");
     for (int i = 1; i < zanto::player::PlayQueue::kMaxEntries; ++i) queue.Add("f");
